Make failures in the PauseGrid tests easier to read. Where a test compares two times of the scripted clock, a failure prints two long nanosecond counts, and the reader has to subtract them to see how far off the pause is and in which direction. The oversleeping test does not say which period went wrong. The test of whole and interrupted pauses runs each check for two variants without naming the variant. Failures should state the difference and its direction, the period and the variant. What the tests accept must stay exactly the same.

These tests run on a scripted clock, so a failure is fully reproducible, but the message is still the first thing that anybody reads. At present several checks compare two absolute times with a plain EXPECT_EQ, for example c.now against back + 2 * Unit or at.back() against onGrid. When one fails, googletest prints both expressions and both values. The values are nanosecond counts from the clock's zero, and the interesting quantity, their difference, is left to the reader.

That difference matters because its sign and size usually point at the cause. A pause that ends one unit late suggests that a debt was not paid back, while one that ends early suggests that a unit was dropped or that too much was made up. PauseGrid describes its behaviour in the same terms: units of 1 ms, lateness, and catching up by at most a tenth. The message should therefore say how much later or earlier the actual time is.

The second weakness is missing context in loops. In the oversleeping test the loop checks p[i] against 4 * Unit from the second period on, and a failure does not contain i. If one period came out as 4080000 instead of 4000000, the message would show those two numbers and no position. It makes a difference whether that is the period at index 1, right after the grid starts, or one much later in the run. With the index appended, the same failure also says, for instance, phase 37.

The last test has the same problem with variants. Its first loop runs once with whole true and once with whole false, and both variants reach the same two checks. These variants take different routes, plan and commit on one side and sleepUnit on the other, so the variant is the first thing to know. The second loop runs with held at Unit / 5 and at 2000 * Unit, which are 200000 ns and 2000000000 ns, and its checks do not name the value either. A SCOPED_TRACE at the top of each loop body covers every check in that body, so I do not have to repeat the context on each one.

For the clock times I want one small comparison function, sameTime, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expressions, as EXPECT_EQ does. The alternative is to stream a hand-written difference after each EXPECT_EQ, but that repeats the expected expression at every check, and the two copies could drift apart. Another alternative is to compare c.now - back with 2 * Unit, but then the absolute times would disappear from the message, and they help when a test is followed step by step.

As an example, suppose the unit-by-unit variant ended its pause at start + 10 * Unit. Today the message gives c.now and start + 9 * Unit as two full clock values and does not say which variant ran. With sameTime it says that c.now is 1000000 ns later than start + 9 * Unit, then lists both values, and the trace says that the ten units were slept one by one. If the pause ended one unit too soon instead, the same message would say earlier, with the same positive distance.

The function must be exactly as strict as the check it replaces. It succeeds only when actual == expected on std::int64_t values, with no tolerance, and it computes the distance only after that comparison has failed. I subtract the smaller value from the larger one, so the printed distance is always positive and the direction is carried by the word alone. I keep nanoseconds in the message, because rounding to milliseconds could turn a small error into a difference of zero.

In the test that scripts a single late wake-up, two further checks compare derived numbers. The check on shortened multiplies it by nominal / 10, so the printed product hides the count. With a nominal of 2000000 ns and a lateness of 40 units, 150 shortened phases give 30000000 against a required 38000000. Adding the count and the phase length makes that failure understandable. The check on a hold that must not be made up gets a sentence saying what its failure means, because a bare "greater than" between two spans does not.

Checks that compare counts stay on EXPECT_EQ, since their values are short and already readable. For unitsBegunBy I only add how far into the pause the message arrives, which is arrives - start, or 3500000 ns, because the argument itself is an absolute time. The comparison of the periods after the long hold also stays as it is, because it compares two short lists of spans.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its operands and its strictness. Only the text of a failure differs. The header gtest/gtest.h provides the macros and testing::AssertionResult, so no further include is required. What I still want to check by hand is the wording, by temporarily breaking an expected value and reading the resulting message in both directions.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Equality of two times of the scripted clock, for EXPECT_PRED_FORMAT2. Both count from the
+// clock's zero, so a failure also says how far apart they are and in which direction.
+testing::AssertionResult sameTime(const char *actualText, const char *expectedText,
+                                  std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const bool late = actual > expected;
+    const std::int64_t apart = late ? actual - expected : expected - actual;
+    return testing::AssertionFailure()
+           << actualText << " is " << apart << " ns " << (late ? "later" : "earlier") << " than "
+           << expectedText << "\n"
+           << "  actual:   " << actual << " ns\n"
+           << "  expected: " << expected << " ns";
+}
+
 } // namespace
 
 TEST(PauseGrid, OversleepingDoesNotAddUp)
@@ -59,7 +75,7 @@
     // After the first period, which starts the grid, every write comes 4 units after the last.
     const auto p = periods(at);
     for (std::size_t i = 1; i < p.size(); ++i)
-        EXPECT_EQ(p[i], 4 * Unit);
+        EXPECT_EQ(p[i], 4 * Unit) << "phase " << i;
 }
 
 TEST(PauseGrid, LatenessIsPaidBackByATenthOfAPhasePerPhaseAndHoldsAreForgotten)
@@ -101,13 +117,15 @@
         // Made up: the writes are back on the grid that the second write started.
         const std::int64_t onGrid = at[1] + std::int64_t(writes - 2) * nominal;
         if (k.madeUp) {
-            EXPECT_EQ(at.back(), onGrid);
+            EXPECT_PRED_FORMAT2(sameTime, at.back(), onGrid) << "the last of " << writes << " writes";
             // Never more than a tenth of a phase per phase (the write's own time aside).
-            EXPECT_GE(std::int64_t(shortened) * (nominal / 10), k.late - nominal);
+            EXPECT_GE(std::int64_t(shortened) * (nominal / 10), k.late - nominal)
+                << "only " << shortened << " phases of " << nominal << " ns were shortened";
         } else {
             // The phase after the hold starts the grid again from its write.
             EXPECT_EQ(shortened, 0u);
-            EXPECT_GT(at.back() - onGrid, k.late - nominal);
+            EXPECT_GT(at.back() - onGrid, k.late - nominal)
+                << "the hold was made up, at least in part, by the last of " << writes << " writes";
         }
     }
 }
@@ -124,7 +142,7 @@
     c.grid.sleepUnit();
     c.grid.sleepUnit();
     c.grid.pauseEnds();
-    EXPECT_EQ(c.now, back + 2 * Unit);
+    EXPECT_PRED_FORMAT2(sameTime, c.now, back + 2 * Unit);
     // The grid runs on from there: the next pause is whole.
     const auto at = c.run(3, 4);
     EXPECT_EQ(periods(at), (std::vector<std::int64_t>{4 * Unit, 4 * Unit}));
@@ -141,13 +159,14 @@
     for (int i = 0; i < 3; ++i)
         c.grid.sleepUnit();
     c.grid.pauseEnds();
-    EXPECT_EQ(c.now, back + 3 * Unit);
+    EXPECT_PRED_FORMAT2(sameTime, c.now, back + 3 * Unit);
 }
 
 TEST(PauseGrid, APausePlannedWholeEndsWhereItsUnitsWouldAndAnInterruptionKeepsTheRest)
 {
     // Behind the grid by 10 ms: a pause of 10 units then ends 9 units after its start.
     for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "10 units planned at once" : "10 units slept one by one");
         Clock c;
         c.run(3, 4);
         c.now += 10 * Unit;
@@ -161,25 +180,27 @@
                 c.grid.sleepUnit();
         }
         c.grid.pauseEnds();
-        EXPECT_EQ(c.now, start + 9 * Unit);
-        EXPECT_EQ(c.grid.deadline(), c.now);
+        EXPECT_PRED_FORMAT2(sameTime, c.now, start + 9 * Unit);
+        EXPECT_PRED_FORMAT2(sameTime, c.grid.deadline(), c.now);
     }
 
     // A message in the 4th unit: four units count as slept; a short handler leaves the end where
     // it was, a hold of 2 s leaves the six units still to come.
     for (const std::int64_t held : {Unit / 5, 2000 * Unit}) {
+        SCOPED_TRACE(testing::Message() << "the message's handler takes " << held << " ns");
         Clock c;
         c.run(3, 4);
         const std::int64_t start = c.now;
         c.grid.pauseBegins();
         const std::int64_t end = c.grid.plan(c.now, 10);
-        EXPECT_EQ(end, start + 10 * Unit);
+        EXPECT_PRED_FORMAT2(sameTime, end, start + 10 * Unit);
         const std::int64_t arrives = start + 3 * Unit + Unit / 2;
-        EXPECT_EQ(c.grid.unitsBegunBy(arrives, 10), 4);
+        EXPECT_EQ(c.grid.unitsBegunBy(arrives, 10), 4)
+            << "the message arrives " << arrives - start << " ns into the pause";
         c.grid.commit(4);
         c.now = arrives + held;
         const std::int64_t rest = c.grid.plan(c.now, 6);
         c.grid.pauseEnds();
-        EXPECT_EQ(rest, held < Unit ? end : c.now + 6 * Unit);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameTime, rest, held < Unit ? end : c.now + 6 * Unit);
+    }
+}
